The snippet search tests are meant to drive the window as a user does, but some steps are awkward. Typing a search adds to whatever the search box already holds, so a test that searches again first has to empty the box itself. One test does that with keystrokes, another with a direct call on the widget that no user could make. Closing the window takes a guarded pointer and a wait, written out twice. Starting a new search, emptying the box and closing the window should each read as one user action and work the same way wherever these tests do them. Every present check must stay.

The `search` helper types after what the search box holds, and its comment says so. That suits the first search in a fresh window, but it leaves a precondition to every later one. In the word index test, the search for "zephyr" and the one for "quasar" each come right after `f.box()->clear()`. Those calls only prepare the box, yet they take up as much room as the steps the test is about.

The box is also emptied in two different ways. After the "zebra" search, the test selects the text and presses Backspace, which is what a user would do. The word index test calls `clear()` on the line edit, which changes the text without any key event. Both probably reach the window through the same text change, but the second skips the keyboard path that these tests are there to exercise. I want one way, and it should be the keyboard one.

Take the step from "zephyr" to "quasar". Under the present helper, if `clear()` were forgotten, the box would hold "zephyrquasar". The count would presumably stay at "0 of 6 entries" until the wait for "1 of 6 entries" ran out, and the failure would say little about the cause. With the new helper, "zephyr" is selected and deleted before "quasar" is typed, so the box holds just "quasar" and the expected count is still "1 of 6 entries". The caller no longer has anything to remember.

I add `emptyBox` to the fixture: it focuses the box, selects everything and presses Backspace. `search` calls it before `typeInto`. I considered having `search` select the text and let the first typed character replace it, which also works for a user. Emptying first stays closer to the order the tests have now, where the box becomes empty and then fills, and it gives the tests that need an empty box the same helper. Calling `clear()` inside `search` would be shorter, but it would keep the step that no user can make.

An empty box is the ordinary case for a first search. There, selecting everything selects nothing and Backspace has nothing to delete, so the text does not change and typing goes on as before. `emptyBox` sets the focus itself because the word index test reaches it straight after clicking `cmdDelete`, when the focus may be elsewhere. `typeInto` sets the focus anyway, so a search moves it no further than it does today.

Closing has the same kind of clutter. The test of the index being added once keeps a `QPointer` in a local variable, assigns it again on the second opening, and twice follows a click on `cmdClose` with `QTRY_VERIFY(!window)`. The pointer serves only that wait. I move it into `closeWindow`, which takes the guarded pointer before the click, clicks, and waits with `QTest::qWaitFor` until the pointer is null. Taking it before the click matters, because the window is destroyed on closing and a plain pointer could not tell when that happened.

`closeWindow` returns a bool, as `search` does, so the tests wrap it in `QVERIFY`. A `QTRY_VERIFY` inside a void helper would return only from the helper, and the test would go on to read the database file while the window might still be open. With the returned value, a window that does not go away stops the test at the same point as now. That keeps the byte comparison honest: both readings of the file still happen after the window is gone.

No expected value changes. The counts "0 of 6 entries", "1 of 6 entries" and "5 entries" are still waited for in the same order, and the second opening still has to leave the file's bytes as they were. After the deletion, the word index test still empties the box as a step of its own, because the return to "5 entries" is something it checks. These tests are themselves the proof of the helpers, since a box not properly emptied or a window not properly closed would fail the checks that follow, so I see no need for a separate case.

@@ -56,8 +56,22 @@
     QLineEdit* box() const { return find<QLineEdit>(window(), QStringLiteral("txtSearch")); }
     QLabel* count() const { return find<QLabel>(window(), QStringLiteral("lblSearchCount")); }
 
-    // Types `typed` into the search box after what it holds, and waits until the count says `shown`.
+    // Closes the window with its Close button, and waits until it is gone.
+    bool closeWindow() const {
+        const QPointer<PlotvaneGMLDatabase> closing = window();
+        click(QStringLiteral("cmdClose"));
+        return QTest::qWaitFor([&] { return closing.isNull(); });
+    }
+    // Empties the search box from the keyboard: all of its text selected, then Backspace.
+    void emptyBox() const {
+        QLineEdit* search = box();
+        search->setFocus();
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+    }
+    // Types `typed` into the search box in place of what it holds, and waits until the count says `shown`.
     bool search(const QString& typed, const QString& shown) const {
+        emptyBox();
         typeInto(box(), typed);
         return QTest::qWaitFor([&] { return count()->text() == shown; });
     }
@@ -211,8 +225,7 @@
         // A search that finds nothing, then an emptied box: the entry shown before the search is shown again.
         QVERIFY(f.search(QStringLiteral("zebra"), QStringLiteral("0 of 5 entries")));
         QCOMPARE(f.caption(), QStringLiteral(" "));
-        f.box()->selectAll();
-        QTest::keyClick(f.box(), Qt::Key_Backspace);
+        f.emptyBox();
         QTRY_COMPARE(f.count()->text(), QStringLiteral("5 entries"));
         QCOMPARE(f.text(1), QStringLiteral("Shoot"));
         QCOMPARE(f.caption(), QStringLiteral("Record: 4"));
@@ -265,16 +278,14 @@
 
         f.retype(1, QStringLiteral("Quasar light"));
         f.click(QStringLiteral("cmdUpdate"));
-        f.box()->clear();
         QVERIFY(f.search(QStringLiteral("zephyr"), QStringLiteral("0 of 6 entries")));
-        f.box()->clear();
         QVERIFY(f.search(QStringLiteral("quasar"), QStringLiteral("1 of 6 entries")));
         QCOMPARE(f.text(1), QStringLiteral("Quasar light"));
         f.checkIndexInStep();
 
         f.click(QStringLiteral("cmdDelete"));
         QCOMPARE(f.count()->text(), QStringLiteral("0 of 5 entries"));
-        f.box()->clear();
+        f.emptyBox();
         QTRY_COMPARE(f.count()->text(), QStringLiteral("5 entries"));
         QVERIFY(f.search(QStringLiteral("quasar"), QStringLiteral("0 of 5 entries")));
         f.checkIndexInStep();
@@ -288,20 +299,18 @@
         createDatabaseWithoutIndex(f.database(), library);
         const QStringList before = storedRows(f.database());
         QVERIFY(!f.hasIndex());
-        QPointer<PlotvaneGMLDatabase> window = f.open();
+        f.open();
         QVERIFY(f.hasIndex());
         QCOMPARE(storedRows(f.database()), before);
         f.checkIndexInStep();
         QCOMPARE(f.count()->toolTip(), QStringLiteral("Searching uses the database's word index."));
         QVERIFY(f.search(QStringLiteral("crè"), QStringLiteral("1 of 5 entries")));
-        f.click(QStringLiteral("cmdClose"));
-        QTRY_VERIFY(!window);
+        QVERIFY(f.closeWindow());
 
         const QByteArray bytes = readFile(f.database());
-        window = f.open();
+        f.open();
         QVERIFY(f.search(QStringLiteral("shoot"), QStringLiteral("1 of 5 entries")));
-        f.click(QStringLiteral("cmdClose"));
-        QTRY_VERIFY(!window);
+        QVERIFY(f.closeWindow());
         QCOMPARE(readFile(f.database()), bytes);
         QVERIFY(f.dialogs.calls(Kind::Progress).isEmpty()); // a small table needs no progress box
         QVERIFY(f.messages().isEmpty());
